Asking for the single-phase states of an isotherm at a given pressure only works properly above zero. Below the critical temperature the liquid can be held at zero or under tension, yet at such pressures the result is an infinite or negative volume instead of the metastable liquid and the unstable state that exist. Return those states there, and none where the isotherm does not reach the pressure. Also, at exactly the saturation pressure, rounding can label the saturated liquid or gas metastable; both should be reported as stable. States at other positive pressures should stay as they are.

StatesAtPressure promises the single-phase states at a pressure P, by rising volume. It gets its volumes from volumesAt, which takes the roots of the cubic in Z and turns each into a volume with `roots.Z[i] * R * T / P`. That conversion carries an assumption that nothing states: P must be above zero. A cubic isotherm well below its critical temperature does not respect that limit, because its liquid branch dips through zero and reaches a minimum at the liquid spinodal, which can lie at a negative pressure.

There are two separate failures at or below zero. At P = 0 the conversion divides by zero. At P < 0 the selection of roots turns around. CubicRoots returns the roots above B, and B is b P / (R T). For positive P, a root above B means V > b, which is the physical condition. For negative P, dividing by P reverses the inequality, so a root above B means V < b. The physical volumes are left out and an unphysical one is kept.

Numbers make this concrete. Take a van der Waals form, P = R T / (V - b) - a / V^2, with b = 0.04, a = 1.6 and T = 100, so that R T is 8.205. At P = -20 the isotherm has two volumes above b, about 0.058 and 0.104. The liquid one has Z of about -0.141, which is below B = -0.0975, so it is not among the roots. The third root of the cubic has Z of about 1.30 and passes the test. The present lines turn it into a volume of about -0.53 L/mol. At P = 0 the cubic reduces to Z^3 - Z^2, the root above zero is 1, and the volume is infinite. The Newton steps that follow start from those values and cannot be expected to reach the liquid.

The stability label has a smaller problem of its own. stabilityAt compares V with Vliq and Vgas exactly, which is right when the caller hands in a saturated volume. StatesAtPressure, however, hands in a volume that it solved for. At P equal to Peq, that volume agrees with the saturated one only to rounding, or to the tolerance of whatever solve produced the phases. If Vliq is 0.05 and the root comes out as 0.05000000000000001, the saturated liquid is called metastable. The gas suffers the same when its root lands just below Vgas.

For the volumes at P <= 0, I use the shape of the isotherm instead of the cubic in Z. From b to the liquid spinodal the pressure falls from infinity to Pliq. From there to the gas spinodal it rises to Pgas, which is positive because the gas branch beyond it falls towards zero from above. A non-positive P above Pliq is therefore met exactly once on each of the first two stretches and never on the gas branch. That gives two volumes: the stretched liquid and the unstable state.

One alternative is to choose roots of the Z cubic below B when P is negative. CubicRoots has already discarded them, and it is shared code, so its contract should stay. It would not help at P = 0 either, where both physical volumes collapse to Z = 0. Working in V avoids both difficulties. Bisection suits this because each stretch is monotonic and bracketed by known volumes: it needs no starting guess or tolerance, and it stops when no double is left between the ends. The end at b is never evaluated, since only midpoints are.

Positive pressures keep the existing route through volumesAt with its Newton refinement. Solving them by bisection as well would be more uniform, but it would shift the last bits of volumes that callers already use, for no gain in correctness. The choice between the two routes is made in StatesAtPressure. volumesAt only gains comments saying that P has to be above zero.

The spinodal comes from the model rather than from the phases argument. That argument is optional, and leaving it out means that each volume counts as stable, not that the volumes disappear. Taking the spinodal from CubicSpinodalAt keeps that meaning at P <= 0 too. It needs the same check as IsothermPhasesAt, namely that a critical point exists and T is below it, so both share one helper. The negated comparison moves into it and still refuses a NaN temperature.

The limits follow from the same picture. Below Pliq no volume has the pressure, so the result is empty. At P exactly equal to Pliq the two volumes meet, and the spinodal volume is returned once; with phases given it counts as unstable, which is also what stabilityAt says of that volume. If Pliq is itself positive, any P <= 0 lies below it and the result is empty. At or above the critical temperature the pressure is positive at every finite volume above b, so the result is empty there as well. A NaN pressure fails the comparison with Pliq and gives nothing.

For the label, a solved volume needs only two facts. The spinodals say whether it is on the liquid side, on the gas side or between them, and the comparison of P with Peq says whether that side is stable. The liquid is stable from Peq upwards, the gas from Peq downwards, and both are stable at Peq itself. Away from Peq this agrees with the volume comparison when the phases are consistent, because the pressure is monotonic on each side. A tolerance inside stabilityAt would be another way, but it would need an arbitrary width and would also affect callers that ask by volume.

In the van der Waals example, P = -20 now gives about 0.058, metastable, and about 0.104, unstable. P = 0 gives about 0.0562 and 0.1388 with the same two labels. The liquid spinodal there is near -53 atm, so P = -60 gives no states. In the saturated example, the root 0.05000000000000001 at P = Peq is on the liquid side with P >= Peq, so it is stable.

The energies come from EnergyAt at the solved volume, as before. Its ln phi is documented as NaN where P <= 0, but EnergyAt probably works out the pressure again from the volume, and at an asked P of exactly zero that value can round to slightly above zero. I therefore set lnPhi to NaN explicitly whenever the asked pressure is not positive. The state also carries the asked pressure itself, as it does now. Since the pressure and the label are now both known before the state is built, a small builder replaces the step of filling in a state and then overwriting P, and SinglePhaseStateAt uses it too with unchanged values.

The isotherm cursor calls StatesAtPressure with a pressure read from a view. It could now receive an empty vector at a non-positive pressure where it used to receive one meaningless state. It probably handles an empty result already, but that still has to be checked. The linked-views test asks at 35 atm, which stays on the positive route.

Tests should pin the behaviour at each boundary. At Peq the labels should be stable, unstable, stable. At zero and at a pressure between Pliq and zero there should be two rising volumes above b, metastable then unstable, whose CubicPressure returns the asked value closely and whose lnPhi is NaN. Just below Pliq, and at zero or below on a supercritical isotherm, the vector should be empty. A case with no phases passed below the critical temperature should still find both volumes and call them stable.

@@ -13,10 +13,19 @@
 // Solves the states of a cubic equation along one isotherm. IsothermPhasesAt gives the saturated
 // and spinodal volumes below the critical temperature. The other functions take those phases as
 // optional; without them every volume counts as stable. Volumes passed in are the equation's own,
-// while each ModelState keeps V - c. Pressures are found by cubic roots refined with Newton steps,
-// and GibbsAgainstPressure samples the isotherm in parts split at the phase volumes, one part per
+// while each ModelState keeps V - c. The volumes at a positive pressure are cubic roots refined with
+// Newton steps; at zero and under tension they are bisected between the co-volume and the spinodals.
+// GibbsAgainstPressure samples the isotherm in parts split at the phase volumes, one part per
 // stability.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The equation's critical point where T lies below it; none without a critical point or at or above
+// its temperature. The negated comparison also refuses a NaN temperature.
+std::optional<CriticalPoint> criticalAbove(const CubicModel& model, double T) {
+    const auto critical = CubicCriticalPoint(model);
+    if (!critical || !(T < critical->T)) return std::nullopt;
+    return critical;
+}
 
 // The saturated volumes themselves count as stable. Between a saturated volume and its spinodal
 // the state is metastable, and between the two spinodals it is unstable.
@@ -26,13 +35,25 @@
     return Stability::Unstable;
 }
 
-// The equation's own volumes (L/mol) at which its pressure is P (atm), rising.
+// The stability of a volume V that was solved for at the pressure P. Such a volume meets the
+// saturated one only to rounding, so the spinodals say which side V is on, and P against Peq says
+// whether that side is stable: the liquid from Peq up, the gas from Peq down, both at Peq itself.
+Stability stabilityAtPressure(double V, double P, const std::optional<IsothermPhases>& phases) {
+    if (!phases) return Stability::Stable;
+    if (V < phases->spinodalVliq) return P >= phases->Peq ? Stability::Stable : Stability::Metastable;
+    if (V > phases->spinodalVgas) return P <= phases->Peq ? Stability::Stable : Stability::Metastable;
+    return Stability::Unstable;
+}
+
+// The equation's own volumes (L/mol) at which its pressure is P (atm, above zero), rising.
+// tensionVolumesAt takes the other pressures.
 std::vector<double> volumesAt(const CubicModel& model, double T, double P) {
     const double a = CubicAttraction(model, T);
     const ZRoots roots = CubicRoots(CubicCoefficients(model, T, P, a));
     std::vector<double> V;
     for (int i = 0; i < roots.count; ++i) {
-        // A root in Z loses digits where Z is small; Newton on P(V) gets them back.
+        // A root in Z loses digits where Z is small; Newton on P(V) gets them back. The division
+        // is why P has to be above zero.
         double v = roots.Z[i] * R * T / P;
         for (int step = 0; step < 3; ++step) {
             const double slope = CubicSlope(model, T, v, a);
@@ -45,6 +66,42 @@
     return V;
 }
 
+// The volume (L/mol) at which the pressure is P on a stretch of the isotherm where the pressure is
+// monotonic. The pressure is above P at the end Vover and below it at the end Vunder; either end may
+// be the denser one. The bisection stops when no double is left between the ends, and it never
+// evaluates the ends themselves, so Vover may be the co-volume.
+double volumeBetween(const CubicModel& model, double T, double P, double a, double Vover, double Vunder) {
+    while (true) {
+        const double V = 0.5 * (Vover + Vunder);
+        if (!(V > std::min(Vover, Vunder) && V < std::max(Vover, Vunder))) return V;
+        (CubicPressure(model, T, V, a) > P ? Vover : Vunder) = V;
+    }
+}
+
+// The equation's own volumes (L/mol) at which its pressure is P (atm, zero or negative), rising. The
+// roots in Z do not serve here: at P = 0 they give no volume, and below it those above B have V < b.
+// The pressure falls from the co-volume to the liquid spinodal and rises from there to the gas
+// spinodal, where it is positive, as it is all along the gas side. So P is met once on each of the
+// first two stretches: by the stretched liquid and by an unstable state.
+std::vector<double> tensionVolumesAt(const CubicModel& model, double T, double P) {
+    const auto critical = criticalAbove(model, T);
+    // From the critical temperature up the pressure is positive at every volume.
+    if (!critical) return {};
+    const auto spinodal = CubicSpinodalAt(model, *critical, T);
+    // The liquid spinodal has the lowest pressure of the isotherm's liquid.
+    if (!spinodal || !(P >= spinodal->Pliq)) return {};
+    if (P == spinodal->Pliq) return {spinodal->Vliq};
+    const double a = CubicAttraction(model, T);
+    return {volumeBetween(model, T, P, a, model.b, spinodal->Vliq),
+            volumeBetween(model, T, P, a, spinodal->Vgas, spinodal->Vliq)};
+}
+
+// One phase at the equation's own volume V, its pressure and stability already known. A NaN quality
+// marks a single phase, unlike TwoPhaseStateAt's x.
+ModelState singlePhase(const EnergyModel& energy, double T, double P, double V, Stability stability) {
+    return {T, P, V - energy.c, EnergyAt(energy, T, V), stability, NaN};
+}
+
 }  // namespace
 
 // Any value that is neither metastable nor unstable falls through to "stable".
@@ -58,10 +115,9 @@
 }
 
 std::optional<IsothermPhases> IsothermPhasesAt(const CubicModel& model, double T) {
-    const auto critical = CubicCriticalPoint(model);
-    // There are no phases without a critical point or at or above the critical temperature. The
-    // negated comparison also refuses a NaN temperature.
-    if (!critical || !(T < critical->T)) return std::nullopt;
+    const auto critical = criticalAbove(model, T);
+    // There are no phases without a critical point or at or above the critical temperature.
+    if (!critical) return std::nullopt;
     const auto sat = CubicSaturationAt(model, *critical, T);
     const auto spinodal = CubicSpinodalAt(model, *critical, T);
     if (!sat || !spinodal) return std::nullopt;
@@ -71,9 +127,8 @@
 ModelState SinglePhaseStateAt(const EnergyModel& energy, double T, double V,
                               const std::optional<IsothermPhases>& phases) {
     const double P = CubicPressure(energy.model, T, V, CubicAttraction(energy.model, T));
-    // The pressure comes from the equation at the untranslated V. A NaN quality marks a single
-    // phase, unlike TwoPhaseStateAt's x.
-    return {T, P, V - energy.c, EnergyAt(energy, T, V), stabilityAt(V, phases), NaN};
+    // The pressure comes from the equation at the untranslated V.
+    return singlePhase(energy, T, P, V, stabilityAt(V, phases));
 }
 
 ModelState TwoPhaseStateAt(const EnergyModel& energy, double T, const IsothermPhases& phases, double x) {
@@ -95,11 +150,16 @@
 std::vector<ModelState> StatesAtPressure(const EnergyModel& energy, double T, double P,
                                          const std::optional<IsothermPhases>& phases) {
     std::vector<ModelState> states;
-    // States follow the rising volumes, so the densest comes first. There are none when the cubic
-    // has no roots.
-    for (const double V : volumesAt(energy.model, T, P)) {
-        ModelState s = SinglePhaseStateAt(energy, T, V, phases);
-        s.P = P;  // the asked pressure, not its echo through the root
+    // States follow the rising volumes, so the densest comes first. There are none when the
+    // isotherm does not reach P: under more tension than the liquid spinodal bears, or at zero and
+    // below from the critical temperature up.
+    const std::vector<double> volumes =
+        P > 0 ? volumesAt(energy.model, T, P) : tensionVolumesAt(energy.model, T, P);
+    for (const double V : volumes) {
+        // The state keeps the asked pressure, not its echo through the root.
+        ModelState s = singlePhase(energy, T, P, V, stabilityAtPressure(V, P, phases));
+        // At P = 0 that echo may round to just above zero, but there is no ln phi at P <= 0.
+        if (!(P > 0)) s.energy.lnPhi = NaN;
         states.push_back(s);
     }
     return states;
